The fixture in the asset lookup tests keeps keys, packed bodies and entries in three parallel vectors, and the serving test then repeats some of those paths beside their media types. As a result, only the application page has its served bytes compared. The test for a missing application page also depends on that page being the last row. Please describe each fixture file once, together with its expected body and media type, and check every fixture file's key, bytes and media type when it is served. Row position should not decide which file is dropped. Keep the existing checks.

The fixture spreads one file over three vectors. `SetUp` walks a temporary list of key and body pairs, pushes the key onto `keys_` and the result of `compress(body)` onto `packed_`, and then runs a second loop by index to build `entries_`. The only thing that ties a key to its packed bytes is the shared index. When the first loop ends, the temporary list is gone, and the plain bodies go with it.

That loss explains the gap in the serving test. Because no plain body survives `SetUp`, the test cannot compare what it receives with what the fixture put in. It lists five paths with media types in its own `kCases`, checks only the type for each of them, and then compares one body, the one served for "/", against a literal copied from the fixture.

So a file's description sits in two places, and the second one is incomplete. "/architecture.html" and "/docs/index.html" are in the table but are never served by this test, and neither the script, the style sheet, the SVG nor the PNG has its bytes compared. Anyone who adds a row to the fixture has to remember to add a second row in the test, and nothing fails if they forget.

The test without the application page has a different weakness. It calls `entries_.pop_back()` and explains in a trailing comment that the dropped entry is "/index.html". That is true only while this key is the last row, and a comment in `SetUp` has to warn the reader about it. The intention is to remove one particular file, but the code removes a position.

I want one record per file, holding its key, the media type it must be served with, its plain body and its packed bytes. The fixture then holds a vector of these records as `files_`, initialised where it is declared, and `SetUp` shrinks to a single loop that packs each body and makes the entry. The key and the bytes of an entry now come from the same object, so there is no index left to keep in step.

The lifetime rule needs care, because `EmbeddedAsset` holds a `std::string_view` and a raw pointer. The present code makes entries in a second pass for exactly this reason: while the vectors grow, their strings can move. With `files_` complete before `SetUp` runs, one pass is enough. Assigning `file.packed` inside the loop alters that string but does not move any record, and the pointer is taken only after the assignment. I keep a comment that says so, since a later `push_back` onto `files_` would bring the hazard back.

I considered letting the record compress its own body through a default member initialiser that refers to `body`. It would be shorter by a line, but it hides the work in a declaration, and it nests one default initialiser inside another. An explicit assignment in `SetUp` is easier to follow. I give `packed` an empty initialiser so that rows can name three values without leaving a field that looks forgotten.

With the bodies kept, the serving test can loop over `files_` and ask for each file by its own key. For each one it requires a response and compares the key, the body and the media type. The two HTML pages that were not served before expect "text/html; charset=utf-8". That follows from the contract of `media_type_for`, which decides pages by extension, and the application page already has that type under the same extension.

Take "/favicon.png" as an example. Its body is 12 bytes: the eight-byte PNG signature and four dots. At present the test asks only whether the type is "image/png", so a response that lost the four dots would probably still pass, because common images are recognised by content. With the new loop the same response fails on the body comparison, and the trace names "/favicon.png".

Looping over keys alone would drop something the present test has, because "/book/x" is not a key; it reaches the application page through the fallback. I therefore keep a short second loop over "/" and "/book/x", which checks the HTML type and the page's text for both. The literal with the multi-byte title stays there on purpose: it is a check that does not depend on the fixture's own copy of the body. It also puts an `ASSERT_TRUE` before the dereference, whereas the present line uses the result of `lookup.serve("/")` unchecked.

For the missing page, `std::erase_if` on `entries_` with a comparison against "/index.html" states what is meant. The header already relies on `std::span`, so the language version allows it, and `<vector>` is already included. Suppose someone adds "/robots.txt", which sorts after "/index.html". Today `pop_back` would remove the new entry, "/book/x" would still resolve to the application page, and `EXPECT_FALSE` would fail for a reason unrelated to the lookup. Erasing by key removes the page in both cases.

The order of the rows still matters for another reason. `AssetLookup` requires its entries sorted by key, and erasing one entry leaves the others in order. The comment above the rows should therefore give that requirement as the reason for the order, and the remark about "/index.html" being last should go, because no test needs it any more.

While I am in these tests, the comparisons against `std::optional<std::string>(key)` can lose their wrapper. An optional compares directly with a value: it is equal only when it holds something and that something is equal. For "/docs" the result holds "/docs/index.html" and matches the row; an empty result would compare unequal, just as it does against a filled optional. The check is equally strict and reads more simply. The path table for key resolution stays separate, since it describes requests and not files.

Nothing outside the tests is affected, because the lookup, its header and the table format are used as they are. What has to be confirmed is that each fixture file comes back with its own key, exact bytes and type, that both fallback paths still give the application page, and that removing the page still leaves "/architecture" resolvable. The opening comment should also say that the fixture states the expected body and type, so a reader knows where those expectations come from.

@@ -1,8 +1,9 @@
 /*
  * These tests run the asset lookup over a small table built in memory, then over the table
- * compiled into the program. The fixture packs each body with Brotli and describes it by an entry
- * pointing into the fixture's own storage, so the lookup has to decompress just as it does for the
- * real table. One group checks which key a path lands on, another checks the bytes and media type
+ * compiled into the program. The fixture lists each file once, with the body and media type that
+ * serving it must give back. It packs the body with Brotli and describes it by an entry pointing
+ * into the fixture's own storage, so the lookup has to decompress just as it does for the real
+ * table. One group checks which key a path lands on, another checks the bytes and media type
  * served, and the rest call the media type and decompression functions directly.
  */
 #include "assets/asset_lookup.h"
@@ -28,35 +29,37 @@
   return out;
 }
 
+// One file of the table under test: what is stored for it, and what serving it must give back.
+struct TestFile {
+  std::string key;
+  std::string media_type;
+  std::string body;
+  std::string packed{};  // `body` as one Brotli stream, filled in by the fixture
+};
+
 // A small table like the built UI's, sorted by key.
 class AssetLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The rows are written in key order, with "/index.html" last; a later test relies on that when
-    // it drops the last entry.
-    for (const auto& [key, body] : std::vector<std::pair<std::string, std::string>>{
-             {"/architecture.html", "<h1>arch</h1>"},
-             {"/assets/index-AbC_12-x.css", "body{}"},
-             {"/assets/index-AbC_12-x.js", "console.log(1)"},
-             {"/docs/index.html", "<p>docs</p>"},
-             {"/favicon.png", std::string("\x89PNG\r\n\x1a\n....", 12)},
-             {"/icons.svg", "<svg/>"},
-             {"/index.html", "<!doctype html><title>笺舟</title>"},
-         }) {
-      keys_.push_back(key);
-      packed_.push_back(compress(body));
-    }
-    // Entries hold raw pointers into `packed_`, so they are made only once the vectors have
-    // stopped growing. Growth moves the strings, and the bytes of a short one can move with it.
-    for (std::size_t index = 0; index < keys_.size(); ++index) {
-      entries_.push_back({keys_[index],
-                          reinterpret_cast<const unsigned char*>(packed_[index].data()),
-                          packed_[index].size()});
+    // Entries hold raw pointers into the strings of `files_`, so `files_` must not grow from here
+    // on. Growth moves the strings, and the bytes of a short one can move with it.
+    for (TestFile& file : files_) {
+      file.packed = compress(file.body);
+      entries_.push_back({file.key, reinterpret_cast<const unsigned char*>(file.packed.data()),
+                          file.packed.size()});
     }
   }
 
-  std::vector<std::string> keys_;
-  std::vector<std::string> packed_;
+  // The rows are written in key order, because the lookup requires sorted entries.
+  std::vector<TestFile> files_ = {
+      {"/architecture.html", "text/html; charset=utf-8", "<h1>arch</h1>"},
+      {"/assets/index-AbC_12-x.css", "text/css", "body{}"},
+      {"/assets/index-AbC_12-x.js", "text/javascript", "console.log(1)"},
+      {"/docs/index.html", "text/html; charset=utf-8", "<p>docs</p>"},
+      {"/favicon.png", "image/png", std::string("\x89PNG\r\n\x1a\n....", 12)},
+      {"/icons.svg", "image/svg+xml", "<svg/>"},
+      {"/index.html", "text/html; charset=utf-8", "<!doctype html><title>笺舟</title>"},
+  };
   std::vector<EmbeddedAsset> entries_;
 };
 
@@ -80,36 +83,39 @@
   };
   for (const auto& [path, key] : kCases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(lookup.resolve_key(path), std::optional<std::string>(key));
+    EXPECT_EQ(lookup.resolve_key(path), key);
   }
 }
 
 TEST_F(AssetLookupTest, ServesDecompressedBytesWithTheirMediaType) {
   AssetLookup lookup(entries_);
-  const std::pair<const char*, const char*> kCases[] = {
-      {"/book/x", "text/html; charset=utf-8"},
-      {"/assets/index-AbC_12-x.js", "text/javascript"},
-      {"/assets/index-AbC_12-x.css", "text/css"},
-      {"/icons.svg", "image/svg+xml"},
-      {"/favicon.png", "image/png"},
-  };
-  for (const auto& [path, media_type] : kCases) {
+  // Each file is asked for by its own key and must come back as the fixture describes it.
+  for (const TestFile& file : files_) {
+    SCOPED_TRACE(file.key);
+    auto response = lookup.serve(file.key);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->key, file.key);
+    EXPECT_EQ(response->body, file.body);
+    EXPECT_EQ(response->media_type, file.media_type);
+  }
+  // The root and a client-side route are no keys, and both get the application page. The title's
+  // multi-byte characters show that the body comes back byte for byte.
+  for (const char* path : {"/", "/book/x"}) {
     SCOPED_TRACE(path);
-    auto response = lookup.serve(path);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->media_type, media_type);
+    auto page = lookup.serve(path);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->media_type, "text/html; charset=utf-8");
+    EXPECT_EQ(page->body, "<!doctype html><title>笺舟</title>");
   }
-  // The title's multi-byte characters show that the body comes back byte for byte.
-  EXPECT_EQ(lookup.serve("/")->body, "<!doctype html><title>笺舟</title>");
 }
 
 TEST_F(AssetLookupTest, AnswersNothingWithoutTheApplicationPage) {
-  entries_.pop_back();  // "/index.html"
+  std::erase_if(entries_, [](const EmbeddedAsset& entry) { return entry.key == "/index.html"; });
   AssetLookup lookup(entries_);
   // An unknown route has nothing left to fall back on, while a route with a page of its own still
   // resolves.
   EXPECT_FALSE(lookup.resolve_key("/book/x"));
-  EXPECT_EQ(lookup.resolve_key("/architecture"), std::optional<std::string>("/architecture.html"));
+  EXPECT_EQ(lookup.resolve_key("/architecture"), "/architecture.html");
 }
 
 TEST(MediaTypeTest, FallsBackToContentThenOctetStream) {
